The gallery tests for moving and removing items compare only the descriptions afterwards, and every item in them has the same size. If an edit reordered the texts but left the figures where they were, or removed the wrong figure, these tests would still pass, although users would then see descriptions on the wrong shapes. The tests should also establish that the figures themselves end up in the expected order, next to their own descriptions, both after edits that write and after refused ones. Successful edits at the ends of the list should be covered too: moving the last item up, moving the first item down, and removing the last item.

A gallery keeps its figures and its descriptions in two separate lists, so moving or removing an item has to change both lists in the same way. editsWithinRangeWrite gathers only the texts and compares them with order. Its three items come from three identical galleryItem() calls, so even a check that looked at the figures could not tell one from another. fewerDescriptionsThanItemsReadAsEmpty has the same weakness: its comment is about texts ending up on the wrong figures, yet its two items are also alike and only the descriptions are read back.

The "second down" row shows the gap. Suppose moveFigureDown(1) swapped the descriptions and forgot the figures. The present lines gather first, third, second, which is exactly the expected order, and the row passes. With items of sizes 1000, 500 and 250, the same fault leaves the figure of size 500 at index 1, where the text "third" calls for 250, so the new comparison fails. For a correct move the sizes read 1000, 250, 500 and the row passes.

The "remove first" row behaves in the same way. If the gallery dropped the first text but the last figure, the present check still sees second, third. With the distinct sizes, index 0 would hold 1000 where "second" stands for 500. A correct removal leaves 500 and 250.

galleryItem already takes a size, so the fixtures need no new builder. To read the size back I add a small itemSize helper that takes the x coordinate of the mapped corner at index 2. makeTestGroup places that corner at the right and bottom of the box, so for a square box starting at (0, 0) the coordinate equals the size. The helper goes through gallery.figure(i), which loads the items first when that is needed. After a successful edit it therefore looks at what the new file holds, and after a refused edit at what stayed in memory. Comparing pointers would not work for the edits that write, because the items are then read again from disk as new figures.

For the expected sizes I considered another data column, but every row would then have to repeat information that its order already contains. Instead, the test keeps the stored texts and their sizes in two parallel lists and looks up each expected text in them. The existing rows stay as they are, and the refused ones gain the size check too. I place the size loop after QCOMPARE(texts, order), because that comparison ends the test on a mismatch. Past it, the item count equals the length of order, so each index passed to figure is valid.

The valid range of each edit also deserves rows at its ends. moveFigureUp accepts 1 up to the last index, moveFigureDown accepts 0 up to the last but one, and removeFigure accepts any index below the count. With three items, moving item 2 up gives first, third, second, moving item 0 down gives second, first, third, and removing item 2 gives first, second. A bound that is one too strict at those ends would refuse the edit, and the writes column would expose it.

In fewerDescriptionsThanItemsReadAsEmpty the second item gets size 500 and the first gets 1000. After moveFigureUp(1), "added" must sit with 500 and "only" with 1000. After removeFigure(1), the one item left must be the 500 one and still carry "added". Today only the count of 1 is checked there, which would also hold if the other item had been removed.

No production code has to change, since these checks state what the gallery already promises for its edits. The sizes are whole numbers that a double holds exactly, and they are stored as doubles, so writing and reading should not introduce rounding that could upset the comparisons. The existing checks all remain in place.

@@ -31,6 +31,13 @@
     // to (500, 250), and the box lets later checks recognise an item by its size.
     return makeTestGroup({makeTestLine(ZrVector(0, 0), ZrVector(size, size / 2))},
         QRectF(0, 0, size, size), ToolGalleryUse);
+}
+
+// The size that galleryItem() was given for item i. Corner 2 of the box is its right bottom one, so
+// for a box starting at (0, 0) its x is the side. The index has to be below the count.
+double itemSize(ZrGallery &gallery, int i)
+{
+    return gallery.figure(i)->points.mappedPoint(2).x;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -192,6 +199,14 @@
                                      << QStringList {"first", "third", "second"};
         QTest::newRow("remove first") << Edit([](ZrGallery &g) { g.removeFigure(0); }) << true
                                       << QStringList {"second", "third"};
+        // The ends of each valid range: 2 is the last index that can go up or be removed, and 0 the
+        // first that can go down.
+        QTest::newRow("last up") << Edit([](ZrGallery &g) { g.moveFigureUp(2); }) << true
+                                 << QStringList {"first", "third", "second"};
+        QTest::newRow("first down") << Edit([](ZrGallery &g) { g.moveFigureDown(0); }) << true
+                                    << QStringList {"second", "first", "third"};
+        QTest::newRow("remove last") << Edit([](ZrGallery &g) { g.removeFigure(2); }) << true
+                                     << QStringList {"first", "second"};
     }
 
     void editsWithinRangeWrite()
@@ -201,9 +216,14 @@
         QFETCH(QStringList, order);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("g.gal"));
+        // Each text belongs to the item of the size at the same index, so a figure that parts from
+        // its description can be recognised below.
+        const QStringList stored = {"first", "second", "third"};
+        const QVector<double> sizes = {1000, 500, 250};
         writeBytes(path,
             galleryBytes(
-                {galleryItem(), galleryItem(), galleryItem()}, {"first", "second", "third"}));
+                {galleryItem(sizes.at(0)), galleryItem(sizes.at(1)), galleryItem(sizes.at(2))},
+                stored));
         ZrGallery gallery;
         gallery.readHeader(path, false);
         // The items must be in memory before the file is removed, as the edit has nothing left to
@@ -220,13 +240,16 @@
         for (int i = 0; i < gallery.count(); ++i)
             texts << gallery.figureDescription(i);
         QCOMPARE(texts, order);
+        // The figures are a list of their own, so the order of the texts says nothing about them.
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(itemSize(gallery, i), sizes.at(stored.indexOf(order.at(i))));
     }
 
     void fewerDescriptionsThanItemsReadAsEmpty()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("g.gal"));
-        writeBytes(path, galleryBytes({galleryItem(), galleryItem()}, {"only"}));
+        writeBytes(path, galleryBytes({galleryItem(1000), galleryItem(500)}, {"only"}));
         ZrGallery gallery;
         gallery.path = path;
         QCOMPARE(gallery.figureDescription(1), QString());
@@ -239,8 +262,13 @@
         QVERIFY(gallery.moveFigureUp(1));
         QCOMPARE(gallery.figureDescription(0), QStringLiteral("added"));
         QCOMPARE(gallery.figureDescription(1), QStringLiteral("only"));
+        QCOMPARE(itemSize(gallery, 0), 500.0);
+        QCOMPARE(itemSize(gallery, 1), 1000.0);
         QVERIFY(gallery.removeFigure(1));
         QCOMPARE(gallery.count(), 1);
+        // The item that stays is the one moved up, still with its own text.
+        QCOMPARE(itemSize(gallery, 0), 500.0);
+        QCOMPARE(gallery.figureDescription(0), QStringLiteral("added"));
     }
 
     void aFailedWriteKeepsTheItemsAndSaysWhy()
